Object snap on a 3D arc answers the end and centre modes, but a request for the midpoint, a quadrant, or a perpendicular or tangent point from the base point finds nothing. Users drawing against arcs need those positions exactly. Add the four modes. A full circle has no midpoint. Quadrants are the points of extreme x and y. Perpendicular and tangent points require a base point, and a point that coincides with it is not offered. Only positions on the arc's own sweep count. The midpoint should also respect alignment. End and centre results stay as they are.

`GetSnapPos` receives a `CSnapAt` with the cursor, an aperture and the mode bits, and fills a `CSnapResult`. The function handles `kSnapEnd` and then `kSnapCen`, and returns 1 when the result has grown. A request that carries only `kSnapMid`, `kSnapQuad`, `kSnapPerp` or `kSnapTan` matches neither branch, so it leaves the result alone and returns 0. The snap records already define these bits and the result class already accepts these kinds, so what is missing is the arc's own geometry.

The base point shows the gap well. `CSnapBase` exists to carry the point from which perpendicular and tangent snaps start, and it has an `m_bHasBase` flag to say whether there is one. The arc's end and centre snaps have no use for that point. The new modes have to read it, and they must stay silent when the flag is zero.

The midpoint is the easiest of the four, since `GetPointAt` at 0.5 gives it directly from the radius, sweep and frame. A full circle needs a decision. Its point at 0.5 is just the one opposite an arbitrary start, which tells the user nothing, so I skip the mode when `IsClosed` says the sweep is a full turn. For the tolerance I take `ge3con::kMinArcSweep`, because a gap smaller than the smallest sweep the constructions accept is not a gap anyone can draw.

The other three modes share one structure. Each reduces to a few candidate angles about the frame's `Z`, measured from `X`, and each candidate counts only if the sweep reaches it. I therefore keep small functions that produce angles, plus one local lambda that turns angles into points and tests them. The alternative is to search the display string, but that gives points on chords whose accuracy depends on the display tolerance. Snap points feed further construction, so they should be exact.

For quadrants, the coordinate along world axis k varies as `cos(a) * X[k] + sin(a) * Y[k]`, so its extremes lie at `atan2(Y[k], X[k])` and half a turn further on. For an arc in a horizontal plane these are the usual four quadrants, whatever direction the frame's `X` has. I use x and y only, because the cursor is two-dimensional and snap points are judged by x and y. When the plane is perpendicular to one of those axes, the coordinate is constant and `atan2` would work on rounding noise, so that axis is skipped below a small tolerance.

A perpendicular foot is a point where the line to the base is at right angles to the tangent. The tangent lies in the arc's plane, so the base point's height over that plane drops out of the condition. The feet are at the angle of the base point's projection and at the opposite angle, and this holds for tilted arcs too. If the base projects onto the centre, every point qualifies and no single one is meaningful, so nothing is offered.

Tangents are stricter. With the base at in-plane distance `d` from the centre, the tangent points lie at `acos(r / d)` on either side of its direction, and they exist only for `d` greater than the radius. Every tangent line stays in the arc's plane, so a base point off a tilted plane has no true tangent and gets none. For an arc whose normal is vertical I accept a height difference, because the line is still tangent in plan, and plan is where the cursor is judged.

That vertical-normal question is the one `Pick` already asks inline, by comparing `Z[2]` with 1 and with -1 within `kVerticalNormalTol`. I would rather have one definition of it than two that can drift apart, so the test moves into a small function with the same comparisons, and `Pick` calls it. The comment on the tolerance speaks only of the 2D pick, so it has to be widened.

Deciding whether an angle is on the sweep needs care at both ends. `atan2` returns values from -π to π, so I reduce the angle into one turn first. A value a rounding error below a full turn really means the start, and one just above the sweep really means the end. I treat 1e-9 radians as rounding on both sides and cap the parameter at 1. Members of this class can be written directly, so I also handle a negative sweep by measuring the angle the other way round.

Take an arc about the origin with radius 10, start angle 0 and sweep π/2. A cursor at (7.07, 7.07) with aperture 0.5 and mode `kSnapMid` gets nothing and a return of 0 today. With the new branch it gets one item of kind `kSnapMid` at about (7.071, 7.071, 0) and a return of 1. In mode `kSnapQuad` the candidate angles are 0, π, π/2 and 3π/2. The sweep reaches 0 and π/2, so the points (10, 0) and (0, 10) can be offered, while (-10, 0) and (0, -10) cannot.

For tangents, take a full circle of radius 3 about the origin and a base point at (5, 0, 0). Here `r / d` is 0.6, the half angle is about 0.9273, and the tangent points are (1.8, 2.4) and (1.8, -2.4). A cursor at (1.8, 2.5) with aperture 0.2 lies 0.1 from the first and 4.9 from the second, so only the first is offered. The same request returns 0 today. The perpendicular feet for that base are (3, 0) and (-3, 0).

On a small arc several candidates of one kind may fall within the aperture. I offer just the one closest to the cursor in XY, since that is the one the user points at. When a line starts on the arc itself, the near perpendicular foot is the base point and would give a line of no length, so that candidate is dropped and the opposite foot remains available. A base on the circle gives no tangent for the same reason.

`m_bAlign` asks for points that share the cursor's x or y. The midpoint follows it, because its coordinates are not available from any other snap. I leave quadrants out of it: on a horizontal arc each quadrant shares x or y with the centre, which already takes part in alignment. The new branches run after the centre branch, so end and centre items keep their positions in the result even when a caller sets more bits. I also leave `kSnapNear` alone, because the nearest point in plan on a tilted arc is a separate calculation on an ellipse.

Tests should pin down the midpoint of the quarter arc and its absence on a full circle, and the quadrants at 0 and π/2, where the end tolerance matters. They should cover a clockwise arc from `CreateArcXY` and a circle in the YZ plane, where x has no extremes. For the base-point modes they should check both tangent points, a base inside the circle, a base on the circle and a request without a base. A request for ends and centre only should give what it gives now, and the 2D pick of a horizontal arc should be unaffected.

@@ -35,10 +35,17 @@
 // Tolerances of the centre of a start-end-tangent arc: distance and angle of the lines.
 constexpr double kCentreDistTol = 1e-6;
 constexpr double kCentreAngleTol = 0.001;
-// A 2D pick takes the exact arc when its normal is vertical within this.
+// A normal counts as vertical within this: a 2D pick then takes the exact arc, and
+// tangent points are judged in plan.
 constexpr double kVerticalNormalTol = 0.0001;
 // Relative tolerance of the similarity test of matrix transforms.
 constexpr double kSimilarityTol = 1e-9;
+// Rounding allowed at the ends of the sweep for the angle of a snap point.
+constexpr double kSnapAngleTol = 1e-9;
+// Distances from a snap's base point below this count as zero.
+constexpr double kSnapBaseTol = 1e-6;
+// A world axis square to the arc's plane within this has no extreme points.
+constexpr double kQuadrantTol = 1e-6;
 
 void SetAxes(_rect_fm3d& f, const double* x, const double* y, const double* z)
 {
@@ -58,6 +65,66 @@
         return false;
     s = std::sqrt(la);
     return true;
+}
+
+bool HasVerticalNormal(const _rect_fm3d& f)
+{
+    const double nz = f.Z[2];
+    return std::fabs(nz - 1.0) < kVerticalNormalTol || std::fabs(nz + 1.0) < kVerticalNormalTol;
+}
+
+// Parameter of the point at angle a (about Z, from X) on an arc of the given sweep;
+// false when the arc does not reach it.
+bool SweepParam(double sweep, double a, double& t)
+{
+    const double size = std::fabs(sweep);
+    a = std::fmod(sweep < 0.0 ? -a : a, ge3con::kTwoPi);
+    if (a < 0.0) a += ge3con::kTwoPi;
+    // A rounding short of the full turn is the start.
+    if (ge3con::kTwoPi - a < kSnapAngleTol) a = 0.0;
+    if (!(size > 0.0) || a > size + kSnapAngleTol) return false;
+    t = std::min(a / size, 1.0);
+    return true;
+}
+
+// Angles of the points of extreme x and extreme y (at most 4); returns their number.
+int QuadrantAngles(const _rect_fm3d& f, double* angles)
+{
+    int n = 0;
+    for (int k = 0; k < 2; ++k) {
+        if (std::hypot(f.X[k], f.Y[k]) < kQuadrantTol) continue;
+        const double a = std::atan2(f.Y[k], f.X[k]);
+        angles[n++] = a;
+        angles[n++] = a + 0.5 * ge3con::kTwoPi;
+    }
+    return n;
+}
+
+// Angles of the two feet of the perpendiculars from base; 0 for a base on the axis.
+int PerpAngles(const _rect_fm3d& f, const double* base, double* angles)
+{
+    double v[3];
+    V3D_Sub(base, f.O, v);
+    const double x = V3D_Dot(v, f.X), y = V3D_Dot(v, f.Y);
+    if (std::hypot(x, y) < kSnapBaseTol) return 0;
+    angles[0] = std::atan2(y, x);
+    angles[1] = angles[0] + 0.5 * ge3con::kTwoPi;
+    return 2;
+}
+
+// Angles of the two points whose tangents pass through base; 0 when there are none.
+int TangentAngles(const _rect_fm3d& f, double r, const double* base, double* angles)
+{
+    double v[3];
+    V3D_Sub(base, f.O, v);
+    // The tangents lie in the arc's plane; a base off it meets them only in plan.
+    if (std::fabs(V3D_Dot(v, f.Z)) > kSnapBaseTol && !HasVerticalNormal(f)) return 0;
+    const double x = V3D_Dot(v, f.X), y = V3D_Dot(v, f.Y), d = std::hypot(x, y);
+    if (!(d > std::fabs(r) + kSnapBaseTol)) return 0;
+    const double a = std::atan2(y, x), half = std::acos(r / d);
+    angles[0] = a - half;
+    angles[1] = a + half;
+    return 2;
 }
 
 }  // namespace
@@ -439,6 +506,24 @@
     const double g = snap->m_dAperture;
     const double px = snap->m_ptCursor[0], py = snap->m_ptCursor[1];
     auto aligned = [&](const double* p) { return std::fabs(px - p[0]) < g || std::fabs(py - p[1]) < g; };
+    // Of the points at these angles that the arc reaches and the cursor snaps to, offers
+    // the one nearest the cursor; a point that meets from (when given) is left out.
+    auto offerAngles = [&](const double* angles, int count, int kind, double* from) {
+        double best[3] = {0.0, 0.0, 0.0}, bestDist = 0.0;
+        bool found = false;
+        for (int i = 0; i < count; ++i) {
+            double p[3], t = 0.0;
+            if (!SweepParam(m_sweep, angles[i], t)) continue;
+            GetPointAt(t, p, 1);
+            if (!snap->IsSnapPoint(p, 3) || (from && P3D_Dist(p, from) < kSnapBaseTol)) continue;
+            const double d = P3D_Dist2D(p, snap->m_ptCursor);
+            if (found && d >= bestDist) continue;
+            P3D_Copy(p, best);
+            bestDist = d;
+            found = true;
+        }
+        if (found) result.PushBack(kind, Position(best[0], best[1], best[2]));
+    };
 
     if (snap->m_nSnapMode & kSnapEnd) {
         double s[3], e[3];
@@ -459,6 +544,28 @@
             result.PushBackCen(c[0], c[1], c[2]);
         else if (snap->m_bAlign && snap->m_pLooker->IsPtInView(c, 2) && aligned(c))
             result.PushBackCen(c[0], c[1], c[2]);
+    }
+    // A full circle has no middle.
+    if ((snap->m_nSnapMode & kSnapMid) && !IsClosed(ge3con::kMinArcSweep)) {
+        double m[3];
+        GetPointAt(0.5, m, 1);
+        if (snap->IsSnapPoint(m, 3) || (snap->m_bAlign && aligned(m))) result.PushBackMid(m[0], m[1], m[2]);
+    }
+    double angles[4] = {0.0, 0.0, 0.0, 0.0};
+    if (snap->m_nSnapMode & kSnapQuad) {
+        const int count = QuadrantAngles(m_frame, angles);
+        offerAngles(angles, count, kSnapQuad, nullptr);
+    }
+    if (snap->m_pBase->m_bHasBase) {
+        double* base = snap->m_pBase->m_ptBase;
+        if (snap->m_nSnapMode & kSnapPerp) {
+            const int count = PerpAngles(m_frame, base, angles);
+            offerAngles(angles, count, kSnapPerp, base);
+        }
+        if (snap->m_nSnapMode & kSnapTan) {
+            const int count = TangentAngles(m_frame, m_radius, base, angles);
+            offerAngles(angles, count, kSnapTan, base);
+        }
     }
     return result.GetSize() != before ? 1 : 0;
 }
@@ -519,8 +626,7 @@
 int CGeArc3d::Pick(CPickRay& ray, int useMask)
 {
     if (useMask && !(ge3con::kTypeArc3d & ray.m_nTypeMask)) return 0;
-    const double nz = m_frame.Z[2];
-    if (ray.m_b2D && (std::fabs(nz - 1.0) < kVerticalNormalTol || std::fabs(nz + 1.0) < kVerticalNormalTol)) {
+    if (ray.m_b2D && HasVerticalNormal(m_frame)) {
         double nearest[3], t = 0.0, dist = 0.0;
         unsigned int seg = 0;
         GetNearestPoint3D(ray.m_pt, nearest, t, seg, dist);
